Mixing into an output with more than two channels gives garbage today: `MixVoiceInto` treats any output that is not stereo as mono, so on a 5.1 output consecutive sound frames land on different speakers of the same output frame. We want such outputs to play properly. The front pair should carry the normal panned stereo sound. Outputs of four, five, six or eight channels should also carry it on their surround pairs, 6 dB quieter. Centre and low-frequency channels stay silent, and other counts above two use just the front pair. Mono and stereo output must not change.

The accumulator handed to `MixVoiceInto` is declared as frames times `out.channels` samples, so its layout already allows for any channel count. The code that fills it does not. The inner loop asks whether `out.channels == 2`, and everything else falls into an `else` branch written for mono, which adds the averaged sample to `accum[i]`. For a single channel that index is right. For six channels it is wrong, because output frame `i` starts at `i * 6`.

A concrete case shows how bad this is. Take a mono 16-bit voice with a constant sample of 10000, at full volume, centred, played at the output rate into a six-channel output for six frames. Today the six frames add 10000 to `accum[0]` through `accum[5]`, and the other thirty entries get nothing. All six moments in time therefore end up in the first output frame, spread over six speakers, followed by five silent frames. The sound comes out compressed in time and full of gaps.

The cause is that the mixing step knows two layouts and uses one of them as a catch-all. The smallest fix would be to index by `out.channels` and add only to the front pair. That cures the garbling, but on a surround setup everything behind the listener stays dead. Because the per-channel placement has to be written anyway, I would rather decide properly what each channel carries.

The rule I choose is simple. The front left and front right channels get exactly what stereo output gets. Each surround pair gets the same left and right image at a lower level, set by `kSurroundAttenuation` at -600 hundredths of a decibel. That is the unit the mixer already uses for volume, so `AttenuationToGain` can convert it, and it gives a factor of ten to the power of -0.3, which is 32846 in 1/65536 units. The surround speakers fill the room without pulling the sound away from the front.

Centre and low-frequency channels stay untouched. A centred voice already sits in the middle because both front speakers play it equally, and adding it to the centre as well would make centred sounds louder than panned ones. A low-frequency channel needs a low-pass filter to be useful, and this code has none, so sending it the full signal would be worse than silence.

Where the surround pairs start depends on the layout. I use the usual interleaving: front left, front right, then a centre and a low-frequency channel where the layout has them, then the pairs. Four channels put the first pair at index 2, five put it at index 3 after the centre, and six and eight put it at index 4. `FirstSurround` returns that index, and for any other count it returns `channels` itself, which means there is no pair to fill. Three channels, for example, give front left, front right and a silent third channel. I prefer this to guessing at layouts such as seven channels, where a single back channel may come between the low-frequency channel and the side pair.

The gains now need five values instead of three, so I collect them in an `OutputGains` struct built by `GainsFor`. The mono gain still comes from `AttenuationToGain(voice.volume)`, and the left and right gains still come from `VoiceGains` with the voice's volume and pan. The surround gains are the finished front gains passed through `Scale` with the surround factor. Deriving them from the panned values matters, because a voice that leans right in front then leans right behind by the same ratio, and a voice panned fully right puts nothing on either left channel.

The alternative is to add -600 to the voice's volume and call `VoiceGains` a second time. It gives nearly the same numbers, even near the bottom of the scale: a voice at -9500 would drop below the floor of -10000 and be cut to zero, and scaling its finished gain of 1 rounds down to zero as well. Scaling the finished gain is cheaper. Either way the gains are computed once per call and not once per frame, so the extra cost is one more conversion per voice and call.

The placement itself moves into `AddFrame`, which receives a pointer to the start of one output frame. The caller forms that pointer as `accum` plus `i` times `out.channels`, and it widens `i` to `std::size_t` before multiplying. Inside, fewer than two channels means the mono average, and otherwise the front pair is added first and the loop walks the surround pairs. The loop condition `c + 1 < channels` guarantees that a whole pair fits, so it can never write past the frame, whatever `FirstSurround` returns.

With the same voice as before, each of the six output frames now receives 10000, 10000, 0, 0, 5011, 5011. The 5011 is 10000 times 32846 shifted right by 16, which rounds down from about 5011.9. In an eight-channel frame the last pair would receive 5011 and 5011 too. If the voice is panned to 600, the front left gain drops to 32846 and the surround left gain to 16462, while the right side keeps 65536 in front and 32846 behind.

Mono and stereo outputs keep their results sample for sample. For one channel, `accum + i` is the same address as `accum[i]`, and the expression is still the average of both sides shifted by one and scaled by the unpanned gain. For two channels, the front pair is `accum[i * 2]` and `accum[i * 2 + 1]` with the same gains, and `FirstSurround` returns 2, so the loop does not run. This matters because `MixFormat` defaults to two channels, so stereo is probably the most common output by far.

Callers need no new argument, since `MixFormat` already carries the channel count. Both device layers hand `MixVoiceInto` a scratch buffer and then pass the same buffer to `WriteMixed`. Whether they size that buffer for more than two channels, and whether the device they open uses this speaker order, still has to be checked before such an output is enabled.

Tests should pin the six-channel frame above, including the zeros at indexes 2 and 3, over at least two frames so that a wrong stride is caught. A fully right-panned voice should leave both left channels at zero in a four-channel output, where the surround pair starts at index 2. A three-channel case should show a silent third channel, and an eight-channel case should show two equal surround pairs. Adding a second voice to the same accumulator is also worth a check, because every channel must accumulate and not overwrite.

@@ -1,5 +1,6 @@
 // The mixer: volume and pan to gains, one voice resampled and added into an accumulator,
-// and the accumulator clamped into the output format.
+// and the accumulator clamped into the output format. Outputs of more than two channels carry the
+// stereo image on the front pair and, where the layout has them, more quietly on surround pairs.
 
 #include "platform/audio/internal/dsound_mix.h"
 
@@ -12,6 +13,9 @@
 // The attenuation at or below which a voice is silent.
 constexpr LONG kVolumeFloor = -10000;
 constexpr LONG kPanLimit = 10000;
+
+// The level of the surround pairs relative to the front pair, in hundredths of a decibel.
+constexpr LONG kSurroundAttenuation = -600;
 
 // Hundredths of a decibel to a 1/65536 linear factor; the floor is true silence.
 std::int32_t AttenuationToGain(LONG hundredthsDb)
@@ -42,6 +46,65 @@
     // A 64-bit product keeps full-scale samples from overflowing; a gain of 65536 leaves the
     // sample unchanged.
     return static_cast<std::int32_t>((static_cast<std::int64_t>(sample) * gain) >> 16);
+}
+
+// The gains one voice is mixed with, in 1/65536 units.
+struct OutputGains {
+    std::int32_t mono = 0;  // unpanned, for single-channel output
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    std::int32_t surroundLeft = 0;
+    std::int32_t surroundRight = 0;
+};
+
+OutputGains GainsFor(const MixVoice& voice)
+{
+    OutputGains gains;
+    gains.mono = AttenuationToGain(voice.volume);
+    VoiceGains(voice.volume, voice.pan, &gains.left, &gains.right);
+    // The surround gains follow the panned front gains, so a voice leans the same way behind the
+    // listener as in front.
+    const std::int32_t surround = AttenuationToGain(kSurroundAttenuation);
+    gains.surroundLeft = Scale(gains.left, surround);
+    gains.surroundRight = Scale(gains.right, surround);
+    return gains;
+}
+
+// The index of the first surround pair in an output frame, or `channels` if there is none.
+// Frames are interleaved in the usual order: front left, front right, then centre and low
+// frequency where the layout has them, then the surround pairs.
+DWORD FirstSurround(WORD channels)
+{
+    switch (channels) {
+    case 4:  // front pair, back pair
+        return 2;
+    case 5:  // front pair, centre, back pair
+        return 3;
+    case 6:  // front pair, centre, low frequency, back pair
+    case 8:  // the same with a side pair after it
+        return 4;
+    default:
+        return channels;
+    }
+}
+
+// Adds one source frame into the output frame that starts at `dest`.
+void AddFrame(std::int32_t left, std::int32_t right, const OutputGains& gains, WORD channels,
+              DWORD firstSurround, std::int32_t* dest)
+{
+    if (channels < 2) {
+        // Mono output averages the two sides at the unpanned gain.
+        dest[0] += Scale((left + right) >> 1, gains.mono);
+        return;
+    }
+    dest[0] += Scale(left, gains.left);
+    dest[1] += Scale(right, gains.right);
+    // Channels between the front pair and the first surround pair get nothing: the front pair
+    // already places a centred voice in the middle, and there is no low-pass filter here.
+    for (DWORD c = firstSurround; c + 1 < channels; c += 2) {
+        dest[c] += Scale(left, gains.surroundLeft);
+        dest[c + 1] += Scale(right, gains.surroundRight);
+    }
 }
 
 }  // namespace
@@ -66,7 +129,8 @@
 }
 
 // The position is a 32.32 fixed-point frame index that advances by the voice rate over the output
-// rate per output frame.
+// rate per output frame. Each output frame takes out.channels consecutive entries of the
+// accumulator, whatever the channel count.
 void MixVoiceInto(MixVoice& voice, const MixFormat& out, std::int32_t* accum, DWORD frames)
 {
     if (!voice.playing) {
@@ -85,10 +149,8 @@
     const std::uint64_t step = (static_cast<std::uint64_t>(rate) << 32) / out.samplesPerSecond;
     const DWORD align = static_cast<DWORD>(voice.channels) * (voice.bitsPerSample / 8u);
 
-    std::int32_t gainLeft = 0;
-    std::int32_t gainRight = 0;
-    VoiceGains(voice.volume, voice.pan, &gainLeft, &gainRight);
-    const std::int32_t gainMono = AttenuationToGain(voice.volume);  // what the gains are unpanned
+    const OutputGains gains = GainsFor(voice);
+    const DWORD firstSurround = FirstSurround(out.channels);
     // A silenced voice, or one mixed with no accumulator, still advances.
     const bool audible = accum != nullptr && !voice.silenced;
 
@@ -113,13 +175,8 @@
             const std::int32_t left = ReadSample(frame, voice.bitsPerSample);
             const std::int32_t right =
                 voice.channels == 2 ? ReadSample(frame + voice.bitsPerSample / 8, voice.bitsPerSample) : left;
-            if (out.channels == 2) {
-                accum[i * 2] += Scale(left, gainLeft);
-                accum[i * 2 + 1] += Scale(right, gainRight);
-            } else {
-                // Mono output averages the two sides at the unpanned gain.
-                accum[i] += Scale((left + right) >> 1, gainMono);
-            }
+            AddFrame(left, right, gains, out.channels, firstSurround,
+                     accum + static_cast<std::size_t>(i) * out.channels);
         }
         pos += step;
     }
